The convention report benchmark times only the first preview page of each statement, so a slowdown in paging through an open preview goes unnoticed. Also time the general statement's turn from first to second page, beside a bare read, as a reference figure without a target.

The header comment says what the program measures: first preview pages, one receipt, the total screen and the statements screen's lists. Every preview figure there is a first page, so it mixes preparing the report, starting its read and drawing one page. The preview is designed to read its rows forward once, so that turning a page costs only that page's rows. If that stopped being true, for instance because every turn started the read again, no row of the table would show it.

I time the turn on Relextratotorvesan with an empty selection formula, because that statement takes every registration and so has the most pages. The callback that measure runs untimed before each step builds a fresh Preview and draws page 1, and the timed step draws page 2. primeiraPagina does not fit here, because its preview is gone when it returns. Timing both pages together and subtracting would be noisier. A fresh Preview for each run also matters, since rows read last are kept and a second draw of page 2 would probably find them in memory.

For the baseline I use the general statement's columns and order with LIMIT 60 OFFSET 60, which is rows 61 to 120. SQLite probably repeats the sort for that read, while the preview's statement is already past it, so a ratio below 1 would not be surprising. Nothing in the code sets a target for a page turn, so I report the figure through addWithoutAim instead of inventing a limit.

With 20000 registrations, today's table goes from the statements' first pages straight to the receipt. It now has one more row between them, with "-" in the met column. With an argument of 20, the bare read returns no rows and page 2 should be a null image, so the figure means little at that size. The last preview is released before the receipt is timed, so its open read cannot affect later figures. A check should confirm that the new row appears once and that the other rows keep their order and targets.

@@ -1,6 +1,7 @@
 // The convention's prints on a large church with 20,000 registrations: each statement's first
-// preview page, a receipt of one registration, the total screen and the statements screen's lists,
-// each beside the bare SQLite statement that reads the same rows. Times in milliseconds.
+// preview page, the general statement turned to its second page, a receipt of one registration, the
+// total screen and the statements screen's lists, each beside the bare SQLite statement that reads
+// the same rows. Times in milliseconds.
 //
 //   bench_convention_reports [registrations]      (default 20000)
 #include "convention/frmreltorvesan.h"
@@ -12,6 +13,7 @@
 #include "platform/report/source.h"
 #include "platform/ui/lookuplist.h"
 #include <QApplication>
+#include <memory>
 
 using namespace orv;
 using namespace orv::bench;
@@ -71,6 +73,25 @@
         const double base = measure(runs, [&] { bare(e.bare); }).median;
         t.add(QString("%1, first preview page").arg(e.arquivo), figura, base, "under 300 ms", figura < 300);
     }
+    // A page turned in an open preview: the general statement, which takes every registration, is
+    // opened anew and its first page drawn untimed before each run; only the second page is timed.
+    const auto geral = report::Prepared::make(report::Definition::load("Relextratotorvesan"), "");
+    std::unique_ptr<report::Preview> aberto;
+    const double virada = measure(
+                              runs, [&] { aberto->renderPage(2, 96); },
+                              [&] {
+                                  aberto = std::make_unique<report::Preview>(geral, "Extrato TORVESAN");
+                                  aberto->renderPage(1, 96);
+                              })
+                              .median;
+    aberto.reset(); // its read must not stay open during the next figures
+    const double viradaBare = measure(runs, [] {
+                                  bare("SELECT Ficha, nome, registro, IGREJA, Descricao, VENCIMENTO, Valor, pagotexto "
+                                       "FROM torvesan ORDER BY pagotexto COLLATE PTBR, nome COLLATE PTBR "
+                                       "LIMIT 60 OFFSET 60");
+                              }).median;
+    t.addWithoutAim("Relextratotorvesan, turned to its second page", virada, viradaBare, "for reference");
+
     // One registration is picked by its Sistema number, the middle one. With 20000 registrations
     // the formula is "{torvesan.sistema}=10000", and the bare read binds the same 10000.
     const QString umaFicha = QString("{torvesan.sistema}=%1").arg(size / 2);
